The year page tests only sample what a month shows. For shading they look at two cells of the bottom row in each month. They do not check that a day number stands in its own cell, or that the weekday heads stand over the right columns. With a moved layout, only January's place is checked.

A month starting one column off, or a wrong step between columns, could slip through. Please have the tests check the weekday heads, the day or shading of each cell in leap and common years with different first weekdays, and the place of all twelve months when the layout moves.

The shading check in these tests promises more than it does. For each of the twelve months it loops over columns 5 and 6 of row 5 and looks for a `shade_box` call of 104 by 83 at y 0. Those two cells are empty in any month, because even a 31-day month that starts in the last column ends at cell 36. So the check never depends on which weekday the month begins with, and that is the one thing about a month's grid that can easily go wrong.

January 2001 shows the gap. It starts on a Monday, so cell 0 is empty, the days fill cells 1 to 31, and cells 32 to 41 are empty, which makes eleven empty cells. The present loop looks at cells 40 and 41 and says nothing about the other nine. If the month were drawn as though it began on a Sunday, cells 40 and 41 would still be shaded and the loop would still pass.

The first need is therefore a check on all 42 cells of a month: a cell with a day shows that day and is not shaded, and a cell without one is shaded and shows nothing. That covers both directions of the mistake. Checking the shading alone would miss numbers in the wrong cells, and checking the numbers alone would miss a grey box under a day.

The expected day of a cell could come from `month_shape` and its `day_in_cell`, which the included Gregorian header offers. I do not want that here, because the page probably takes its cells from the same function, and a mistake there would then agree with itself. Instead each case states the column of 1 January and the length of February as literals. The first column of each later month follows by adding the month's length modulo 7. The other lengths come from `month_lengths`, a fixed table.

The years should differ in shape. 1900 is a common year although 4 divides it, and it starts on a Monday. 2000 is a leap year that starts on a Saturday, so its January reaches row 5. 2006 starts on a Sunday, so its January has no empty cell before the first day. 2009 starts on a Thursday, which puts 1 February on a Sunday, and that February fills exactly four rows and leaves two whole rows shaded.

January 2000 works out like this under the new check. `first` is 6, so cells 0 to 5 give days below 1 and must be shaded. Cell 6 must show "1" and cell 36 must show "31", and cells 37 to 41 must be shaded again. That is 31 numbers and 11 shaded cells. February then starts in column (6 + 31) % 7 = 2, a Tuesday, and has 29 days.

For the place of a day number I check that its coordinates fall inside the cell's 104 by 83 box, not that they equal an exact offset. `year_page_months` gives a date offset of 10 and 40, but I would have to assume which edge the 40 is measured from. What matters to a reader of the page is that the number is in the right cell. Joining the texts found in a cell and comparing the result with the expected day also catches two numbers landing in the same cell.

Day numbers are picked out by their origin and by type size 8. In the page's style the title is 12 and the weekday heads are 10, so size separates the three kinds of text. This matters for September too, whose origin is the corner of the bottom-left month, from which the closing year and signature are drawn as well. Those two use sizes 40 and 6, so they do not get into September's numbers.

The count of size 8 texts per month must also equal the month's length. Without it, a stray number drawn outside the grid would belong to no cell and go unnoticed. In the existing shading test I add the matching total: the shaded boxes at a month's origin must number 42 minus its length in 2001. The check on row 5 stays, and it becomes stricter by asking for exactly one box in each of the two cells instead of at least one.

The weekday heads belong beside the title check, since both are part of the heading over the grid. The style gives them size 10, bold, 20 dots from the left of each column, with the abbreviations from Sunday to Saturday. So "Sun" must be at x 20, "Mon" at 124 and "Sat" at 6 * 104 + 20 = 644. For the height I only ask that they lie above the grid top at 498 and below the title at 548, because the style's comments say outright only how the title's height is measured.

The moved layout has a similar gap. The test changes the corner and the step, but the only month it locates is January, which stands in the first column and so does not depend on the step at all. If the months kept the step of 792 while the layout said 700, that line would not notice. With the corner at (100, 60) and a step of 700, July belongs at x 100 + 2 * 700 = 1500 and y 60 + 1250 - 625 = 685, and nothing there asks for it.

`month_origin` already holds the arithmetic for the twelve places, but it reads the shared `layout`. I give it the layout as a second parameter that defaults to the shared one, so the calls with a month alone keep their meaning. A second copy of the formula for the moved case would be one more thing to keep in step. January's line stays as it is, because it states its origin directly from the case's numbers and does not go through the helper.

In the moved case I check each month's title at its origin, and also that the count of day numbers there equals the month's length in 2006. This shows that the cells move along with the heading. I do not repeat the cell by cell check for moved pages, since coordinates are relative to the month's origin and the new test already covers them.

All of this stays in the tests and changes nothing in the program. The helpers need `<iterator>` for `std::back_inserter`, `<cstdint>` for the year's type, `<cstddef>` for the size casts, and the weekday names header, which I include directly because the test now uses it by name. The opening comment lists what the tests cover, so it has to mention the heads, the cells and the moved months as well.

@@ -2,12 +2,16 @@
  * Draws whole year pages into a recorder instead of a printer and checks the list of calls it
  * kept. Each call carries the origin in force and coordinates relative to it, so a month's drawing
  * is picked out by its origin and then checked with the same numbers for every month. The tests
- * cover the grid and titles, the shading and holiday marks, and the closing year and signature
+ * cover the grid, titles and weekday heads, the day or the shading of each cell in years of
+ * different shapes, the holiday marks, and the twelve months, the closing year and the signature
  * when the layout is moved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "calendar/gregorian.h"
 #include "calendar/month_names.h"
 #include "devices/drawing_device.h"
+#include "layouts/weekday_names.h"
 #include "layouts/year_page.h"
 #include "support/recording_device.h"
 
@@ -34,11 +39,34 @@
 // Four months to a row with January at the top left; y grows upwards, so later rows subtract. With
 // corner (250, 175) and step 792, July is column 2 of row 1: x = 250 + 2 * 792 = 1834, y = 175 +
 // 1250 - 625 = 800.
-Origin month_origin(int m) {
-    return {layout.year_page.x + (m - 1) % 4 * layout.year_page_step, layout.year_page.y + 1250 - (m - 1) / 4 * 625};
+Origin month_origin(int m, const PageLayout& page = layout) {
+    return {page.year_page.x + (m - 1) % 4 * page.year_page_step, page.year_page.y + 1250 - (m - 1) / 4 * 625};
 }
 
 bool drawn_at(const DeviceCall& c, Origin o) { return c.origin_x == o.x && c.origin_y == o.y; }
+
+// The texts of one size drawn at a month's origin: size 10 gives its weekday heads, 8 its day numbers.
+std::vector<DeviceCall> month_texts(const std::vector<DeviceCall>& calls, Origin o, int size) {
+    std::vector<DeviceCall> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [&](const DeviceCall& c) {
+        return c.op == Op::draw_text && drawn_at(c, o) && c.size == size;
+    });
+    return found;
+}
+
+// How many times exactly this cell of a month is shaded. Rows count from the top, so row 5 lies at y 0.
+int shades_in_cell(const std::vector<DeviceCall>& calls, Origin o, int row, int column) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const DeviceCall& c) {
+        return c.op == Op::shade_box && drawn_at(c, o) && c.x == column * 104 && c.y == (5 - row) * 83 &&
+               c.w == 104 && c.h == 83;
+    }));
+}
+
+// Whether a text starts inside a cell.
+bool starts_in_cell(const DeviceCall& c, int row, int column) {
+    const int left = column * 104, bottom = (5 - row) * 83;
+    return c.x >= left && c.x < left + 104 && c.y >= bottom && c.y < bottom + 83;
+}
 
 TEST(YearPage, OneLandscapePageOfTwelveMonths) {
     RecordingDevice recorder;
@@ -57,6 +85,16 @@
         // Cells are 104 by 83, so six rows end at 498 and the title sits 50 above the grid.
         EXPECT_EQ(title[0].y, 6 * 83 + 50);
         EXPECT_EQ(title[0].size, 12);
+        // The weekday heads, Sunday first: each 20 into its column, between the grid and the title.
+        const auto heads = month_texts(recorder.calls(), o, 10);
+        EXPECT_EQ(heads.size(), 7u);
+        for (int column = 0; column < 7; ++column) {
+            const std::string name = weekday_abbreviations[static_cast<std::size_t>(column)];
+            const auto in_place = std::count_if(heads.begin(), heads.end(), [&](const DeviceCall& c) {
+                return c.text == name && c.x == column * 104 + 20 && c.y > 498 && c.y < 548 && c.weight == 3;
+            });
+            EXPECT_EQ(in_place, 1) << name;
+        }
         // The grid of each month: 7 row lines and 8 column lines.
         int rows = 0, columns = 0;
         for (const DeviceCall& c : recorder.calls()) {
@@ -82,16 +120,16 @@
     for (int m = 1; m <= 12; ++m) {
         SCOPED_TRACE(m);
         const Origin o = month_origin(m);
-        // Row 5, columns 5 and 6 never hold a day and are shaded here.
+        // Row 5, columns 5 and 6 never hold a day and are shaded here: a 31-day month starting in
+        // the last column ends at cell 6 + 30 = 36, which is row 5, column 1.
         for (int column : {5, 6}) {
-            // Rows count from the top, so row 5 lies at y 0. A 31-day month starting in the last
-            // column ends at cell 6 + 30 = 36, which is row 5, column 1.
-            const bool shaded = std::any_of(calls.begin(), calls.end(), [&](const DeviceCall& c) {
-                return c.op == Op::shade_box && drawn_at(c, o) && c.x == column * 104 && c.y == 0 && c.w == 104 &&
-                       c.h == 83;
-            });
-            EXPECT_TRUE(shaded) << "column " << column;
-        }
+            EXPECT_EQ(shades_in_cell(calls, o, 5, column), 1) << "column " << column;
+        }
+        // Of the 42 cells, those without a day make up all the shading of the month.
+        const auto shades = std::count_if(calls.begin(), calls.end(), [&](const DeviceCall& c) {
+            return c.op == Op::shade_box && drawn_at(c, o);
+        });
+        EXPECT_EQ(shades, 42 - month_length(2001, m));
     }
     for (const DeviceCall& c : calls) {
         if (c.op != Op::draw_text) continue;
@@ -109,6 +147,46 @@
     }
     // The loop above would also pass if nothing were outlined, so the count is checked too.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const DeviceCall& c) { return c.outline == 1; }), 1);
+}
+
+struct YearShape {
+    std::int16_t year;
+    int january_column;  // of 1 January, 0 = Sunday
+    int february_length;
+};
+
+// Each cell either shows its day or is shaded, never both.
+TEST(YearPage, EachDayInItsCellAndTheOthersShaded) {
+    // 1900 is a common year and 2000 a leap year. January starts in the last column in 2000 and in
+    // the first in 2006; February 2009 starts on a Sunday and fills exactly four rows.
+    const YearShape shapes[] = {{1900, 1, 28}, {2000, 6, 29}, {2006, 0, 28}, {2009, 4, 28}};
+    for (const YearShape& shape : shapes) {
+        SCOPED_TRACE(shape.year);
+        RecordingDevice recorder;
+        draw_year_page(recorder, layout, DayNotes{}, shape.year);
+        const auto& calls = recorder.calls();
+        // Each month starts in the column after the last day of the month before it.
+        int first = shape.january_column;
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(m);
+            const int length = m == 2 ? shape.february_length : month_lengths[static_cast<std::size_t>(m)];
+            const Origin o = month_origin(m);
+            const auto numbers = month_texts(calls, o, 8);
+            EXPECT_EQ(numbers.size(), static_cast<std::size_t>(length));
+            for (int cell = 0; cell < 42; ++cell) {
+                const int row = cell / 7, column = cell % 7;
+                const int day = cell - first + 1;
+                const bool empty = day < 1 || day > length;
+                std::string shown;
+                for (const DeviceCall& c : numbers) {
+                    if (starts_in_cell(c, row, column)) shown += c.text;
+                }
+                EXPECT_EQ(shown, empty ? std::string() : std::to_string(day)) << "cell " << cell;
+                EXPECT_EQ(shades_in_cell(calls, o, row, column), empty ? 1 : 0) << "cell " << cell;
+            }
+            first = (first + length) % 7;
+        }
+    }
 }
 
 struct Closing {
@@ -153,6 +231,15 @@
         }
         // January's grid is placed from the same corner.
         EXPECT_TRUE(drawn_at(testing::texts_equal(calls, "January   2006").at(0), {c.x, c.y + 1250}));
+        // All twelve months follow the corner and the step, their day numbers with them.
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(m);
+            const Origin o = month_origin(m, moved);
+            const auto title = testing::texts_equal(calls, std::string(month_names[m]) + "   2006");
+            ASSERT_EQ(title.size(), 1u);
+            EXPECT_TRUE(drawn_at(title[0], o)) << title[0].origin_x << "," << title[0].origin_y;
+            EXPECT_EQ(month_texts(calls, o, 8).size(), static_cast<std::size_t>(month_length(2006, m)));
+        }
     }
 }
 
